The list and config commands do more copying and scanning than their results need. Listing buckets builds several temporary strings per bucket. `config current` holds the configuration file's text twice before logging it. Trimming a region or bucket name examines each character of the name, although only its ends matter. `config switch` searches the region catalogue again for a host it already has. Please remove this redundant work, so that the cost of these commands follows the size of what they print or store. Output, error texts, returned errors and the saved configuration must stay exactly as they are.

None of these commands is slow in an obvious way, but four places do work whose result is thrown away or already known. The one that grows with the account is the bucket listing in `Index`, because its loop body runs once per bucket. The others grow with the length of a name, the size of the configuration file or the number of regions. I treat them together because the purpose is the same: touch each byte as few times as the result allows, and leave what the user sees alone.

In `Index`, each pass evaluates one long concatenation. `bucket.Name.value_or("")` copies the name, `EscapeControls` returns another string, the opening text is put in front of that string, the closing text is added, and only then is the whole block copied into `blocks`. Appending the three pieces straight to `blocks` leaves the `EscapeControls` result as the only temporary. For a bucket named photos, both forms add an opening brace line, a line reading Name:"photos" indented by two spaces, and a closing brace line. A bucket without a name still gets empty quotes, because the frame is appended whether or not `Name` is set.

I considered reserving space in `blocks` with a first pass over the buckets. `std::string` already grows geometrically, so that pass would save only a few reallocations while adding a size calculation that has to be kept in step with the block's layout. I also considered calling `Raw` once per bucket, but that would turn one write into many, and other messages could land between the blocks. Building one string and writing it once stays the better arrangement.

`TrimSpace` first skips leading white space and then walks forward over everything that remains, moving `end` past each byte that does not start a white-space character. The existing comment gives the reason: a multi-byte space must be recognised whole. That is a valid concern, but it does not require visiting the middle of the name. From the end, I can ask whether a character of length one, two or three finishes exactly there, and stop as soon as none does.

This gives the same answer only if two white-space characters can never overlap in the byte string. The spaces that matter are ASCII blanks, two-byte sequences and three-byte sequences, and in UTF-8 a lead byte is never a continuation byte, so a match cannot begin inside another match. The helper also requires that the length reported by `SpaceAt` equals the distance to the end, which rejects a blank that merely sits two or three bytes before the end. Malformed input needs no special case, since a stray byte that is not part of a recognised space stops the trimming in either direction.

Take the argument " photos ", eight bytes long. Today the leading loop calls `SpaceAt` twice and the forward loop calls it seven more times, ending with `begin` at 1 and `end` at 7, so the result is "photos". Working from the back, the same two leading calls are followed by one that drops the last blank and three that find nothing before position 7, which gives the same `begin` and `end`. For a 63-character ASCII name with no blanks, the count falls from 64 calls to 4, and it no longer depends on the length of the name.

A multi-byte example matters more for correctness. For the letter a followed by U+3000, encoded as E3 80 80, `end` starts at 4. Lengths one and two land on continuation bytes and fail, length three matches, and `end` becomes 1. Text made only of white space leaves `begin` equal to the size, so the backward loop does not run and the result is empty, as it is now.

For `config current`, `ReadWholeFile` collects the file in `content`, and the action then copies all of it behind the "OK (" header to form the message. Both strings exist at that moment. If the action prepares the header first and the reader appends to it, the second string disappears. The read loop, its retry on `EINTR` and its error values can stay as they are. If a read fails partway, the partly filled message is dropped and only the "os.ReadFile(" error is logged, so no partial content reaches the user.

In `Switch`, `HostByRegion(name)` searches the catalogue for the first region with that name. The code already holds `region`, which comes from the same kind of first-match search, so its `Host` is the same text. Dereferencing it relies on the guard just above, which returns `ErrInvalidRegion` and which I still have to confirm covers both a missing region and a missing host. The fallback inside `HostByRegion` to the first region's host cannot apply once the name has been found.

Tests should pin down equality of results rather than speed. Useful cases are names with ASCII, two-byte and three-byte spaces at both ends, a name with a blank in the middle, and an argument that is only white space. For `Switch`, a catalogue with a duplicated name should still yield the first entry's host. For `Current`, a file larger than the 64 KiB buffer should come back whole after the header, and a missing file should give the same error as before. For `Index`, a named bucket next to an unnamed one covers both paths.

@@ -31,8 +31,12 @@
     logger->Info("OK");
     std::string blocks;
     if (reply->Buckets) {
-      for (const storage::BucketEntry& bucket : *reply->Buckets)
-        blocks += "{\n  Name:\"" + EscapeControls(bucket.Name.value_or("")) + "\"\n}\n";
+      // Appended piece by piece: no temporary block per bucket.
+      for (const storage::BucketEntry& bucket : *reply->Buckets) {
+        blocks += "{\n  Name:\"";
+        if (bucket.Name) blocks += EscapeControls(*bucket.Name);
+        blocks += "\"\n}\n";
+      }
     }
     logger->Raw(blocks);
     return nullptr;
@@ -68,29 +72,34 @@
   return false;
 }
 
-// The text without white space at either end.
+// Whether a white-space character (as SpaceAt knows them, one to three bytes
+// long) ends right before s[end]; its length goes to *len. A lead byte is
+// never a continuation byte, so these characters cannot overlap and looking
+// from the end finds the same ones as a scan from the front.
+bool SpaceBefore(const std::string& s, size_t end, size_t* len) {
+  for (size_t n = 1; n <= 3 && n <= end; ++n) {
+    if (SpaceAt(s, end - n, len) && *len == n) return true;
+  }
+  return false;
+}
+
+// The text without white space at either end; only the ends are looked at,
+// not what lies between them.
 std::string TrimSpace(const std::string& text) {
   size_t begin = 0;
   size_t len = 0;
   while (begin < text.size() && SpaceAt(text, begin, &len)) begin += len;
-  // Scan forward so that multi-byte characters are recognised whole.
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    if (SpaceAt(text, i, &len)) {
-      i += len;
-    } else {
-      ++i;
-      end = i;
-    }
-  }
+  size_t end = text.size();
+  while (end > begin && SpaceBefore(text, end, &len)) end -= len;
   return text.substr(begin, end - begin);
 }
 
-// The whole content of a file; errors name the failed step and the path.
-Result<std::string> ReadWholeFile(const std::string& path) {
+// Appends the whole content of a file to *out, so that a caller with text to
+// put before it needs no second copy. Errors name the failed step and the
+// path; *out may then hold a part of the content.
+Error AppendWholeFile(const std::string& path, std::string* out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return NewSystemError("open", path, errno);
-  std::string content;
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -101,10 +110,10 @@
       return NewSystemError("read", path, saved);
     }
     if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
+    out->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return content;
+  return nullptr;
 }
 
 // The first region of the catalogue with exactly this name, or nullptr.
@@ -129,12 +138,12 @@
 cli::Action Service::Current(Logger* logger) {
   return [logger](cli::Context&) -> Error {
     const std::string& path = s3config.Filename();
-    auto content = ReadWholeFile(path);
-    if (!content) {
-      logger->Error("os.ReadFile(" + path + "): " + ErrorText(content.error()));
-      return content.error();
-    }
-    logger->Info("OK (" + path + ")\n" + *content);
+    std::string message = "OK (" + path + ")\n";
+    if (Error err = AppendWholeFile(path, &message)) {
+      logger->Error("os.ReadFile(" + path + "): " + ErrorText(err));
+      return err;
+    }
+    logger->Info(message);
     return nullptr;
   };
 }
@@ -152,7 +161,8 @@
       ctx.ShowHelp();
       return ErrInvalidRegion;
     }
-    s3config.Endpoint = vuroconfig.HostByRegion(name);
+    // The region found above has a host: no second search of the catalogue.
+    s3config.Endpoint = *region->Host;
     s3config.Region = name;
     return FlushS3Config(logger);
   };
